The insert benchmarks are meant to compare inserting into a fresh map, but the time they report also includes constructing and destroying that map. Destruction costs the two sides very different amounts: std::unordered_map has to release memory for every key, while CHashMap releases one table. The comparison therefore overstates the cost of inserting into the standard map.

For both integer and text keys, the insert figures should cover the inserts and the growth they cause, and leave out the map's construction and destruction. New insert figures will not be comparable with earlier ones, which is acceptable.

The header comment promises an insert into a fresh map, and the four insert benchmarks do perform one. However, each of them declares the map as a local inside the `for (auto _ : state)` loop and never stops the clock. The local is destroyed at the closing brace of the loop body, which is still inside the timed iteration. What is reported as insertion is therefore construction, insertion and destruction together. The comment in `BM_CHashMap_Int_Insert` even says so, but neither the benchmark's name nor the header does.

This would matter less if destruction cost both maps about the same, but it doesn't. The `CHashMap` destructor makes a single `MemoryManager::Free` call on its element array, and its keys and values are trivially copyable, so no per-element work is left. `std::unordered_map` stores each element in a node of its own, so its destructor walks all nodes and frees them one by one before it releases the bucket array. The extra time falls almost entirely on one side of the comparison and grows with the number of keys.

Take the integer run with 1000000 keys. Under the present lines, a `CHashMap` iteration ends with one free of its final table. That table has 2097152 slots, because a table of 1048576 slots grows once it holds more than 629145 elements. The `std::unordered_map` iteration ends with 1000000 node deallocations plus the bucket array, all on the clock. `SetItemsProcessed` still counts one item per key, so the teardown is spread over the inserts and lowers the standard map's reported rate. With the clock stopped around the delete, neither the single free nor the million node frees are counted, and the item count means what it says.

The small run shows the same imbalance. With 1000 keys, a `CHashMap` that starts at 8 slots doubles eight times and ends at 2048 slots. Each doubling reinserts the elements and frees the old array. That work is a real cost of inserting without a size hint, so it must stay in the measurement, and it does, because it happens inside `Insert`. Only the release of the last table drops out. The same goes for the standard map: its rehashes happen inside `operator[]` and remain timed, so the comment about nothing being reserved stays true.

The way to do it is to create the map between `PauseTiming` and `ResumeTiming`, run the inserts, and pause again for the destruction. A local variable can't do this directly, because its destructor runs at the end of the body, after the final `ResumeTiming`. I therefore allocate the map with `new` and call `delete` during the second pause. A `std::optional` with `reset()` would also work, but it needs another header and hides the point where the teardown happens. Manual timing would need a clock of its own and `UseManualTime` on the registrations, which is far more than this problem calls for.

I could leave construction on the clock and only pause for the delete. That would save one pause per iteration, but moving the map to the heap would then add the allocation of the map object itself to the timed part. For `CHashMap` the constructor also allocates and clears the first 8 slots. Neither of these is an insert, so I keep construction outside on both sides. The first table that a growing map needs beyond its initial one is still paid for during the inserts.

Pausing has a cost of its own, since each pause and resume reads the clocks. It weighs most at 1000 entries, where an iteration is short. The overhead is the same for both maps, and it is fixed per iteration rather than growing with the number of keys. I accept that in exchange for removing a bias that does grow with it. A run may also take longer in wall time, because the library chooses its iteration count from the measured time and the teardown no longer contributes to it.

The text benchmarks need the same treatment. They store only pointers or views into the cached strings, so destroying a map frees no text on either side. The per-node release in `std::unordered_map<std::string_view, int32_t>` remains, though, and distorts the result in the same way. The counter `i` has to start at 0 for each iteration, so I keep it inside the loop body, next to the creation of the map and before the clock starts.

The comments have to follow. The one that says construction and destruction are timed becomes false, so I replace it with one that explains the pauses and why the map is on the heap. The header also gains a sentence on what the insert figures cover, since that is where a reader looks before comparing numbers.

There is no result here that a unit test could pin down, because timings vary by machine. What can be checked is that all four insert benchmarks still run at their registered sizes, that each iteration frees the map it creates, and that the items processed are still iterations times keys. The keys, their order and the `DoNotOptimize` calls on the element count stay as they are. Anyone who keeps old insert figures has to record new ones, because the two sets no longer measure the same thing.

@@ -1,6 +1,8 @@
 // CHashMap against std::unordered_map: insert into a fresh map, find every
 // key, erase every key; integer keys and text keys (compared by content on
-// both sides), at 1k, 100k and 1M entries.
+// both sides), at 1k, 100k and 1M entries. The insert figures cover the
+// inserts and the growth they cause, but not the construction and destruction
+// of the map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,11 +85,17 @@
 void BM_CHashMap_Int_Insert(benchmark::State& state) {
     const auto& keys = IntKeys(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // Declared inside the loop, so construction and destruction are timed along with the
-        // inserts.
-        CHashMap<int32_t, int32_t> map(8);
-        for (int32_t k : keys) map.Insert(k, k);
-        benchmark::DoNotOptimize(map.Used());
+        state.PauseTiming();
+        // The map is created and destroyed while the clock is stopped, so only the inserts and
+        // the growth they cause are timed. It lives on the heap because a local would be
+        // destroyed at the end of the pass, after timing had resumed.
+        auto* map = new CHashMap<int32_t, int32_t>(8);
+        state.ResumeTiming();
+        for (int32_t k : keys) map->Insert(k, k);
+        benchmark::DoNotOptimize(map->Used());
+        state.PauseTiming();
+        delete map;
+        state.ResumeTiming();
     }
     // Counts one item per key, which makes the reported rate comparable between sizes.
     state.SetItemsProcessed(state.iterations() * keys.size());
@@ -96,11 +104,18 @@
 void BM_StdMap_Int_Insert(benchmark::State& state) {
     const auto& keys = IntKeys(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        state.PauseTiming();
         // Nothing is reserved, so the rehashes on the way up to the full size are part of the
         // measured time.
-        std::unordered_map<int32_t, int32_t> map;
-        for (int32_t k : keys) map[k] = k;
-        benchmark::DoNotOptimize(map.size());
+        auto* map = new std::unordered_map<int32_t, int32_t>();
+        state.ResumeTiming();
+        for (int32_t k : keys) (*map)[k] = k;
+        benchmark::DoNotOptimize(map->size());
+        state.PauseTiming();
+        // Frees one node per key, where CHashMap frees a single block; timing this would charge
+        // the teardown to the inserts.
+        delete map;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
@@ -171,10 +186,15 @@
 void BM_CHashMap_Text_Insert(benchmark::State& state) {
     const auto& keys = Texts(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        CHashMap<const char*, int32_t> map(8);
+        state.PauseTiming();
+        auto* map = new CHashMap<const char*, int32_t>(8);
         int32_t i = 0;
-        for (const char* k : keys.ptrs) map.Insert(k, i++);
-        benchmark::DoNotOptimize(map.Used());
+        state.ResumeTiming();
+        for (const char* k : keys.ptrs) map->Insert(k, i++);
+        benchmark::DoNotOptimize(map->Used());
+        state.PauseTiming();
+        delete map;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * keys.ptrs.size());
 }
@@ -182,12 +202,17 @@
 void BM_StdMap_Text_Insert(benchmark::State& state) {
     const auto& keys = Texts(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        state.PauseTiming();
         // The keys are views, so the map stores a pointer and a length rather than the text, and
         // relies on the cached strings outliving it.
-        std::unordered_map<std::string_view, int32_t> map;
+        auto* map = new std::unordered_map<std::string_view, int32_t>();
         int32_t i = 0;
-        for (auto k : keys.views) map[k] = i++;
-        benchmark::DoNotOptimize(map.size());
+        state.ResumeTiming();
+        for (auto k : keys.views) (*map)[k] = i++;
+        benchmark::DoNotOptimize(map->size());
+        state.PauseTiming();
+        delete map;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * keys.views.size());
 }
